The full-screen picture test covers pictures wholly in the bars or wholly in the game's part, but none that crosses a boundary between them. Cover a picture crossing the left boundary and one crossing the right, so that a misplaced cut in the screen picture is noticed.

TheScreenIsReadInTheGamesShape draws four pictures and compares the result of ReadScreen with a picture built by Expect. The loop calls Expect only when placed.x lies from 0 up to kGameWidth, so each picture counts as entirely visible or entirely hidden. door.png starts at column 0 and therefore touches the left boundary, but lamp.png ends at column 1015 and rug.png starts at 1030. A cut that is a few columns off on the right could go unnoticed, because the pixels there are black either way.

A crossing picture cannot simply go into the list, because the expected picture would be wrong. With a 40-pixel-wide picture at x = -15, the present condition skips Expect, although the picture's columns 15 to 39 belong in screen columns 0 to 24. With a 30-pixel-wide picture at x = 1010, the condition passes and Expect copies all 30 columns. Its columns 14 to 29 then run past column 1023 and land in columns 0 to 15 of the next row, since the rows of an Image are contiguous.

I prefer to make Expect leave out pixels outside the screen picture rather than compute the visible part in the test. Expect already visits each pixel, so a bounds check there is enough, and the condition in the loop becomes unnecessary: bar.png and rug.png contribute no pixels at all. The coordinates have to be signed for this, because a negative x passed as uint32_t cannot be compared with 0 in a useful way. The placements are int32_t already, so the calls stay as they are. I check rows the same way, to keep the helper consistent in both directions.

The new pictures must not overlap the existing ones, so I put them at heights 120 and 100, clear of the others. The crossing pictures still lie inside the double-width desktop, so the device should not need to clip them, and the test is about where ReadScreen cuts. It should pin down 25 visible columns on the left and 14 on the right, at 1010 to 1023. Pictures that lie fully inside give the same expected pixels as before.

@@ -91,11 +91,17 @@
     }
 
     // The picture's red, green and blue where it should appear, at (x, y) of a screen picture
-    // (both bottom row first).
-    static void Expect(Image& screen, uint32_t x, uint32_t y, const Image& picture) {
+    // (both bottom row first); pixels outside the screen picture are left out.
+    static void Expect(Image& screen, int32_t x, int32_t y, const Image& picture) {
+        const int32_t screenWidth = static_cast<int32_t>(screen.GetWidth());
+        const int32_t screenHeight = static_cast<int32_t>(screen.GetHeight());
         for (uint32_t row = 0; row < picture.GetHeight(); ++row) {
+            const int32_t screenY = y + static_cast<int32_t>(row);
+            if (screenY < 0 || screenY >= screenHeight) continue;
             for (uint32_t column = 0; column < picture.GetWidth(); ++column) {
-                std::memcpy(screen.Row(y + row) + (x + column) * 4,
+                const int32_t screenX = x + static_cast<int32_t>(column);
+                if (screenX < 0 || screenX >= screenWidth) continue;
+                std::memcpy(screen.Row(screenY) + screenX * 4,
                             picture.Row(row) + column * picture.GetBytesPerPixel(), 3);
             }
         }
@@ -179,18 +185,20 @@
 
 TEST_F(FullScreenPictureTest, TheScreenIsReadInTheGamesShape) {
     ASSERT_TRUE(renderSystem_->IsFullScreenDevice());
-    // One picture in the left bar, two in the game's part, one in the right bar.
+    // One picture in the left bar, two in the game's part, one in the right bar, and one
+    // across each boundary between a bar and the game's part.
     const std::vector<Placed> placements = {{"bar.png", 50, 40, 24, -60, 0},
                                             {"door.png", 20, 30, 24, 0, 60},
                                             {"lamp.png", 16, 16, 24, 1000, 200},
-                                            {"rug.png", 16, 16, 24, 1030, 200}};
+                                            {"rug.png", 16, 16, 24, 1030, 200},
+                                            {"arch.png", 40, 30, 24, -15, 120},
+                                            {"sill.png", 30, 20, 24, 1010, 100}};
     auto expected = BlackScreen(kGameWidth, kGameHeight);
     std::vector<Texture2D*> textures;
     for (const Placed& placed : placements) {
         auto picture = Counting(placed.width, placed.height, placed.bits, static_cast<uint8_t>(placed.x + 100));
         textures.push_back(Load(placed, *picture));
-        if (placed.x >= 0 && placed.x < static_cast<int32_t>(kGameWidth))
-            Expect(*expected, placed.x, placed.y, *picture);
+        Expect(*expected, placed.x, placed.y, *picture);
     }
 
     DrawFrame(placements, textures, 0);
